Looking up the code for a label only works when the text is spelled exactly as in the table, so "12.5 kHz" is not recognised as the tuning step "12.5KHz", and "off" is not recognised as "Off". People who type or edit these values by hand easily write them that way. The lookup should accept such texts regardless of letter case, surrounding blanks or blanks between a number and its unit. Exact texts must keep their present codes.

LabelIndex compares the whole text with each table entry using ==, and its comment states the consequence: a text that differs only in case or spacing finds nothing. That is enough when the text was picked from the same table, but the channel row codec also passes LabelIndex a text and a table, and that text probably comes from a file that someone may have edited by hand. The usual spelling of the unit is "kHz", often with a space before it, so a perfectly clear value such as "12.5 kHz" is easily written and then not found.

I want the tolerance inside LabelIndex rather than in its callers. The signature stays as it is, and each caller gets the same rule without its own normalising step. The exact search stays first and unchanged, and the looser comparison runs only when that search finds nothing. A text that matches today therefore returns the same index, even if a table some day holds two entries that differ only in case. A single loose pass would be shorter, but it would give up that guarantee.

The main question is how much spacing to forgive. Dropping every blank before comparing is the simplest rule, but it would turn "1 1" into "11", and a slip in a tone number would silently become a different tone. So I trim spaces and tabs from both ends and otherwise skip blanks only where the label goes from a digit to a letter, which is exactly the place between a number and its unit. A blank inside a number or inside a word still prevents a match, so "1 2.5KHz" and "O ff" are not found.

With StepLabels, "12.5KHz" gives 3 both now and afterwards. The text "12.5 kHz" gives an empty optional now, because neither the space nor the lower-case k equals anything in the entry; afterwards the exact pass fails and the loose pass gives 3. With ApoLabels, " off" goes from an empty optional to 0, and "60 MIN" goes from an empty optional to 2. A text of blanks alone stays unmatched, because the comparison refuses it as soon as trimming finds no other character.

For letter case I fold only A to Z with a small helper instead of std::tolower, whose result depends on the C locale and which needs care with negative char values. The labels are English ASCII texts, so nothing more is needed. Other characters are compared as they are, which means that a decimal comma or a missing unit is still refused. Guessing at those would go beyond spelling and into interpretation.

Tests should pin the exact texts to their present indices, then check a lower-case text, a text with outer blanks and one with a blank before the unit. They should also check that "1 1", a blank-only text and an unknown word still find nothing. The comment on LabelIndex has to describe the new rule. The declaration in the header speaks only of an equal entry, so its wording deserves a follow-up. It also still has to be checked that no existing test relies on a differently cased label being rejected.

@@ -1,7 +1,7 @@
 /*
  * Defines the display tables declared in the header and the two lookups over them. LabelAt turns a
- * stored code into its text, and LabelIndex turns a chosen text back into its code. A code is a
- * position in its table, so the entries must stay in the radio's code order.
+ * stored code into its text, and LabelIndex turns a chosen or typed text back into its code. A code
+ * is a position in its table, so the entries must stay in the radio's code order.
  */
 #include "image/Labels.h"
 
@@ -36,6 +36,38 @@
 // Every step uses a 5 kHz raster except 6.25 and 12.5 kHz, which use 6.25 kHz.
 const std::array<std::int16_t, 9> StepRaster = {500, 625, 500, 625, 500, 500, 500, 500, 500};
 
+namespace {
+
+constexpr std::string_view Blanks = " \t";
+
+// Folds A to Z only, whatever the locale: the labels are plain ASCII.
+constexpr char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is `label` apart from letter case, blanks around it and blanks between a number
+// and its unit. A blank between two digits still counts, so "1 1" is not "11".
+bool MatchesLoosely(std::string_view label, std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return false;
+    text = text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < label.size(); ++i, ++at) {
+        const char wanted = Lower(label[i]);
+        if (i > 0 && label[i - 1] >= '0' && label[i - 1] <= '9' && wanted >= 'a' && wanted <= 'z')
+            at = text.find_first_not_of(Blanks, at);
+        if (at >= text.size() || Lower(text[at]) != wanted)
+            return false;
+    }
+    return at == text.size();
+}
+
+} // namespace
+
 // For example, LabelAt(StepLabels, 3) is "12.5KHz", while code 9 or any larger code gives
 // UnknownLabel instead of reading past the table.
 std::string_view LabelAt(LabelTable table, unsigned code)
@@ -43,13 +75,16 @@
     return code < table.size() ? table[code] : UnknownLabel;
 }
 
-// A linear search on the whole text: LabelIndex(StepLabels, "12.5KHz") is 3, and a text that
-// differs only in case or spacing finds nothing.
+// A linear search on the whole text: LabelIndex(StepLabels, "12.5KHz") is 3. Only when no entry is
+// exactly equal does a second search forgive case and spacing, so "12.5 kHz" is 3 as well.
 std::optional<int> LabelIndex(LabelTable table, std::string_view text)
 {
     for (std::size_t i = 0; i < table.size(); ++i)
         if (table[i] == text)
             return static_cast<int>(i);
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (MatchesLoosely(table[i], text))
+            return static_cast<int>(i);
     return std::nullopt;
 }
 
